The HangZhouYuanLin unit tests mostly import entries in isolation. The fee item test puts a single fee item in each unit, the organisational type table is tried only with items directly under 组织措施, and measures and fees never stand in the same unit. A mix-up between entries, such as one fee landing in another fee's row, would therefore pass unnoticed.

Please cover a unit with both known fee types in either order, the type table for items nested in a 组措标题, and a unit that carries bills, technical measures, organisational measures and a fee together. The existing checks must stay.

These tests describe how a HangZhouYuanLin unit is read, and their tables of cases are good at single entries. What they do not cover is one fee standing beside another, or a fee beside measures. Real units probably carry several fees and several sections, so that is where a confusion of rows would do harm.

The fee item test shows this best. Its loop builds a unit with a single 费用记录 for each case, always with the 费用ID "FY", the name 园林规费 and the rate 7.5. It then looks up the Summary row by gross rate type and checks the owner, the description, the owner mark and the rate in two tables. Every case starts from a fresh job model, so no fee ever has a neighbour.

Suppose the importer wrote each fee after a unit's first into the row the first one had filled, or wrote a later fee's rate over an earlier one. With type 4 alone, the row of gross rate type 800 would still hold "FY" and 7.5, and with type 5 alone the row of 900 would too. Both cases would pass although a unit holding both fees came out wrong.

So I want a unit with type 4 as "FY4" at 7.5 and type 5 as "FY5" at 3.25. The row of 800 must then hold "FY4", its own name and 7.5, and the row of 900 must hold "FY5", its own name and 3.25. The distinct ids, names and rates matter: with the shared values of the present loop, a swap between the two rows would be invisible.

I run that unit in both orders. The present cases already establish that the type selects the row, so position in the tender should make no difference. If a fee were placed by its position instead, one of the two orders would put "FY5" where "FY4" belongs. The Summary table must still have 5 rows, as in the single case, and no missing-row error may be logged.

The checks on a filled fee row are now needed in three tests, so I move them into a helper in the Units fixture, which the other two fixtures derive from. It keeps every check the loop has today, including the second copy of the rate in the ZJCostRatios table. It adds two: the row must exist before it is read, and the fee's id must stand in exactly one Summary row. The second catches a fee that is written correctly but also spills into another row.

The helper takes the expected rate from the same text that goes into the tender, converted to a double. Both 7.5 and 3.25 are exactly representable, so there is no rounding question. For the known types in the existing loop, the expected values come out as they are now: "FY", 园林规费 and 7.5.

The organisational type table has a similar blind spot. It lists ten type texts and puts each one in a 组措记录 directly under 组织措施, with codes such as C11 and C120. An item inside a 组措标题 should read its type in the same way, but this table never tries that position, so a nested item that took its title's type instead would not be noticed here.

I therefore write each case twice into the same unit, once directly with the prefix C and once inside a title with the prefix N. The enclosing title has type 11, which maps to 1. Today the text 120 gives one item, C120, with the expected type 4. Afterwards C120 and N120 must both have type 4, so an N120 that inherited the title's type 1 would fail. The empty type still gets a usable code, C or N alone.

I also check that both items of each pair belong to the organisational title row. Nesting in the tender changes where an item stands in the file, not which section it belongs to. Each row is now asserted to exist before it is read, because reading a null record throws and would hide which case failed.

The last gap is between sections. The test on title codes combines 分部分项 with 技术措施, but it has neither organisational measures nor a fee. Organisational and technical items share one measure item table, and their titles share another, so the two kinds of measure can get in each other's way. A unit with all four sections must keep each bill code in its own table, the organisational items under the title row of type 1, and the technical title under the row of type 2. The 技措ID must appear as the owner of the type 2 row and not of the type 1 row.

For the technical bill item in that unit I only require that it does not belong to the organisational title row. Its exact parent is probably the technical title, but the checks here do not establish that, and the point of this case is separation. I also keep unknown fee types out of the combined units, because the present loop only establishes what happens when such a fee stands alone.

Small builders for a bill item, an organisational item and a fee item keep the new tenders readable. They also replace the %1 pattern in the title code test, along with the copy it needs because QByteArray::replace modifies the array it is called on. The text built for a code such as 050101001001 stays the same, including 序号 5, which the check for a null Order depends on. I prefer this to pasting the XML into each new test, where a changed attribute in one copy would quietly make the cases differ.

I considered making each type and each fee a test parameter of its own. The fixtures are already parameterised by region, though, and the parameter type belongs to the shared TaiZhou kind, so that would reach well beyond these tests. Loops with SCOPED_TRACE already name the failing case here, and I follow the same style. The suite names and their instantiations stay as they are.

@@ -1,5 +1,6 @@
 // A HangZhouYuanLin unit where it reads otherwise than TaiZhou's: the line of its sections, its
-// measure title rows, its bill codes and order, its organisational items and its fee items.
+// measure title rows, its bill codes and order, its organisational items and its fee items. Units
+// that carry several of these at once show that no entry takes the place of another.
 
 #include "HangZhouYuanLinTest.h"
 
@@ -20,6 +21,49 @@
     static NUXRecord measureTitle(const NUXModel& job, int type)
     {
         return rowWith(jobTable(job, T::CSXMMeasureItemTitle), F::MeasureItemTitleTypeID, type);
+    }
+    // The texts of a fee item's attributes.
+    struct Fee
+    {
+        const char* type;
+        const char* id;
+        const char* name;
+        const char* rate;
+    };
+    static QByteArray billItem(const QByteArray& code)
+    {
+        return "<清单 序号=\"5\" 编号=\"" + code
+            + "\" 名称=\"I\" 单位=\"m2\" 工作内容=\"W\" 工程量=\"2\"/>";
+    }
+    static QByteArray organisationalItem(const QByteArray& code, const QByteArray& type)
+    {
+        return "<组措记录 编号=\"" + code + "\" 组措类型=\"" + type + "\"/>";
+    }
+    static QByteArray feeItem(const Fee& fee)
+    {
+        return "<费用记录 费用类型=\"" + QByteArray(fee.type) + "\" 费用ID=\"" + fee.id
+            + "\" 名称=\"" + fee.name + "\" 费率=\"" + fee.rate + "\"/>";
+    }
+    // The fee fills the Summary row of the gross rate type and no other row.
+    static void expectFee(const NUXModel& job, int grossRateType, const Fee& fee)
+    {
+        SCOPED_TRACE(fee.id);
+        const NUXTable summary = jobTable(job, T::Summary);
+        const QString id = QString::fromUtf8(fee.id);
+        const double rate = QByteArray(fee.rate).toDouble();
+        const NUXRecord row = rowWith(summary, F::GrossRateTypeID, grossRateType);
+        ASSERT_FALSE(row.isNull());
+        EXPECT_EQ(row.asString(F::OwnerGUID), id);
+        EXPECT_EQ(rowsOf(summary, F::OwnerGUID, id).count(), 1);
+        EXPECT_EQ(row.asString(F::Description), QString::fromUtf8(fee.name));
+        EXPECT_TRUE(row.asBoolean(F::IsOwnerNode));
+        EXPECT_DOUBLE_EQ(row.asFloat(F::CostRatio), rate);
+        // The rate is kept in two places, and both must show it. This table is keyed by the gross
+        // rate type written as text, such as 800.
+        EXPECT_DOUBLE_EQ(
+            rowWith(jobTable(job, T::ZJCostRatios), F::CostID, QString::number(grossRateType))
+                .asFloat(F::Value),
+            rate);
     }
     // A title row of an earlier import under the measure title row of the type.
     static void addOldMeasureTitle(const NUXModel& job, int type, const QString& description)
@@ -36,7 +80,7 @@
 };
 
 // Adds nothing to Units but a suite name of its own, under which these tests are instantiated and
-// reported; measureTitle is inherited.
+// reported; measureTitle and the builders of the items are inherited.
 class OrganisationalItems : public Units
 { };
 
@@ -88,14 +132,10 @@
 // proves which attribute is read. The items carry 序号 5, yet their Order has to stay null.
 TEST_P(Units, CodeTheirTitlesByTheirNumberInBothSectionsAndGiveTheirItemsNoOrder)
 {
-    const QByteArray item
-        = "<清单 序号=\"5\" 编号=\"%1\" 名称=\"I\" 单位=\"m2\" 工作内容=\"W\" 工程量=\"2\"/>";
-    // QByteArray::replace changes the array it is called on, so each section fills in its bill
-    // code on a copy and leaves the shared pattern intact.
     const NUXModel job = importSections("<分部分项><分部 编码=\"A0\" 编号=\"B0\" 名称=\"绿化\">"
-        + QByteArray(item).replace("%1", "050101001001") + "</分部></分部分项>"
-        + "<技术措施><分部 编码=\"A1\" 编号=\"B1\" 名称=\"支撑\">"
-        + QByteArray(item).replace("%1", "050403001001") + "</分部></技术措施>");
+        + billItem("050101001001") + "</分部></分部分项>"
+        + "<技术措施><分部 编码=\"A1\" 编号=\"B1\" 名称=\"支撑\">" + billItem("050403001001")
+        + "</分部></技术措施>");
     EXPECT_FALSE(
         rowWith(jobTable(job, T::FBFXBQItemTitle), F::Code, QStringLiteral("B0")).isNull());
     const NUXRecord technical
@@ -108,6 +148,42 @@
         EXPECT_TRUE(row.isNull(F::Order)) << code;
         EXPECT_EQ(row.asString(F::WorkScope), QStringLiteral("W")) << code;
     }
+}
+
+// The organisational and the technical measures share their tables, so a unit with both, a bill
+// and a fee shows that each entry stays with its own section.
+TEST_P(Units, KeepTheirSectionsApartWhenTheyCarryThemTogether)
+{
+    const Fee fee {"4", "FY", "园林规费", "7.5"};
+    const NUXModel job = importSections("<分部分项><分部 编号=\"B0\" 名称=\"绿化\">"
+        + billItem("050101001001") + "</分部></分部分项>"
+        + "<技术措施 技措ID=\"JS\"><分部 编号=\"B1\" 名称=\"支撑\">" + billItem("050403001001")
+        + "</分部></技术措施><组织措施 组措ID=\"Z\">" + organisationalItem("1", "11")
+        + organisationalItem("2", "111") + "</组织措施><其他费用>" + feeItem(fee)
+        + "</其他费用>");
+    const NUXTable bills = jobTable(job, T::FBFXBQItem);
+    const NUXTable measures = jobTable(job, T::CSXMMeasureItem);
+    const int organisational = measureTitle(job, 1).id();
+    EXPECT_FALSE(rowWith(bills, F::Code, QStringLiteral("050101001001")).isNull());
+    EXPECT_TRUE(rowWith(measures, F::Code, QStringLiteral("050101001001")).isNull());
+    EXPECT_TRUE(rowWith(bills, F::Code, QStringLiteral("050403001001")).isNull());
+    const NUXRecord technical = rowWith(measures, F::Code, QStringLiteral("050403001001"));
+    ASSERT_FALSE(technical.isNull());
+    EXPECT_NE(technical.asInteger(F::MeasureItemTitleID), organisational);
+    EXPECT_EQ(rowWith(jobTable(job, T::CSXMMeasureItemTitle), F::Description,
+                  QStringLiteral("支撑"))
+                  .asInteger(F::PID),
+        measureTitle(job, 2).id());
+    EXPECT_EQ(measureTitle(job, 2).asString(F::OwnerGUID), QStringLiteral("JS"));
+    EXPECT_NE(measureTitle(job, 1).asString(F::OwnerGUID), QStringLiteral("JS"));
+    // The types 11 and 111 give the codes 1 and 2 the types of the same numbers.
+    for (const int number : {1, 2}) {
+        const NUXRecord row = rowWith(measures, F::Code, QString::number(number));
+        ASSERT_FALSE(row.isNull()) << number;
+        EXPECT_EQ(row.asInteger(F::MeasureItemTypeID), number);
+        EXPECT_EQ(row.asInteger(F::MeasureItemTitleID), organisational) << number;
+    }
+    expectFee(job, 800, fee);
 }
 
 // What HangZhouYuanLin's items read beyond the nesting the kind's suite shows: their rate limits
@@ -169,7 +245,7 @@
 }
 
 // Type 4 is both the mapping of 120 and the fallback: the unlisted number 12, the text abc and an
-// empty type all end there.
+// empty type all end there. An item nested in a title reads its own type, not the title's.
 TEST_P(OrganisationalItems, TakeTheirTypeFromHangZhousTable)
 {
     const struct
@@ -179,16 +255,26 @@
     } cases[] = {{"11", 1}, {"16", 9}, {"18", 7}, {"111", 2}, {"112", 8}, {"113", 6}, {"120", 4},
         {"12", 4}, {"abc", 4}, {"", 4}};
     QByteArray items;
-    // The C before the type gives even the item with an empty type a code that can be looked up.
-    for (const auto& c : cases)
-        items += "<组措记录 编号=\"C" + QByteArray(c.code) + "\" 组措类型=\"" + c.code + "\"/>";
-    const NUXModel job = importSections("<组织措施>" + items + "</组织措施>");
-    for (const auto& c : cases)
-        EXPECT_EQ(rowWith(jobTable(job, T::CSXMMeasureItem), F::Code,
-                      QStringLiteral("C") + QLatin1String(c.code))
-                      .asInteger(F::MeasureItemTypeID),
-            c.type)
-            << '"' << c.code << '"';
+    QByteArray nested;
+    // The letter before the type, C for an item of the section and N for one nested in a title,
+    // gives even the item with an empty type a code that can be looked up.
+    for (const auto& c : cases) {
+        items += organisationalItem("C" + QByteArray(c.code), c.code);
+        nested += organisationalItem("N" + QByteArray(c.code), c.code);
+    }
+    const NUXModel job = importSections("<组织措施>" + items
+        + "<组措标题 编号=\"T\" 名称=\"安全文明施工费\" 组措类型=\"11\" 组措ID=\"T\">" + nested
+        + "</组措标题></组织措施>");
+    for (const auto& c : cases) {
+        for (const char* letter : {"C", "N"}) {
+            const QString code = QString::fromLatin1(letter) + QLatin1String(c.code);
+            SCOPED_TRACE(code.toStdString());
+            const NUXRecord row = rowWith(jobTable(job, T::CSXMMeasureItem), F::Code, code);
+            ASSERT_FALSE(row.isNull());
+            EXPECT_EQ(row.asInteger(F::MeasureItemTypeID), c.type);
+            EXPECT_EQ(row.asInteger(F::MeasureItemTitleID), measureTitle(job, 1).id());
+        }
+    }
 }
 
 // The type is compared as a number, so 04 counts as 4 and fills the row of gross rate type 800,
@@ -205,9 +291,8 @@
         // Marked anew for each case, so that an error logged for one fee type is not counted for
         // the next.
         markLog();
-        const NUXModel job
-            = importSections("<其他费用><费用记录 费用类型=\"" + QByteArray(c.feeType)
-                + "\" 费用ID=\"FY\" 名称=\"园林规费\" 费率=\"7.5\"/></其他费用>");
+        const Fee fee {c.feeType, "FY", "园林规费", "7.5"};
+        const NUXModel job = importSections("<其他费用>" + feeItem(fee) + "</其他费用>");
         const NUXTable summary = jobTable(job, T::Summary);
         // The count is 5 whether or not the type is known: a fee item fills a row that is already
         // there and adds none.
@@ -221,17 +306,26 @@
             continue;
         }
         EXPECT_TRUE(missing.isEmpty());
-        const NUXRecord row = rowWith(summary, F::GrossRateTypeID, c.grossRateType);
-        EXPECT_EQ(row.asString(F::OwnerGUID), QStringLiteral("FY"));
-        EXPECT_EQ(row.asString(F::Description), QStringLiteral("园林规费"));
-        EXPECT_TRUE(row.asBoolean(F::IsOwnerNode));
-        EXPECT_DOUBLE_EQ(row.asFloat(F::CostRatio), 7.5);
-        // The rate is kept in two places, and both must show 7.5. This table is keyed by the gross
-        // rate type written as text, such as 800.
-        EXPECT_DOUBLE_EQ(
-            rowWith(jobTable(job, T::ZJCostRatios), F::CostID, QString::number(c.grossRateType))
-                .asFloat(F::Value),
-            7.5);
+        expectFee(job, c.grossRateType, fee);
+    }
+}
+
+// A fee item finds its row by its type, so two in one unit fill a row each, whichever is first.
+TEST_P(FeeItems, FillARowEachInOneUnitInEitherOrder)
+{
+    // Nothing is shared between the two, so that a swap of any value shows.
+    const Fee four {"4", "FY4", "园林规费", "7.5"};
+    const Fee five {"5", "FY5", "园林税金", "3.25"};
+    const QByteArray ascending = feeItem(four) + feeItem(five);
+    const QByteArray descending = feeItem(five) + feeItem(four);
+    for (const QByteArray& items : {ascending, descending}) {
+        SCOPED_TRACE(items.toStdString());
+        markLog();
+        const NUXModel job = importSections("<其他费用>" + items + "</其他费用>");
+        EXPECT_EQ(jobTable(job, T::Summary).recordCount(), 5);
+        EXPECT_TRUE(logLinesWith(QStringLiteral("类型为：【26】 获取表为空")).isEmpty());
+        expectFee(job, 800, four);
+        expectFee(job, 900, five);
     }
 }
 
